Section headers and the label column of `Grid` ignore ImGui's font scale. When the global font scale or a window's font scale is not 1, a header's icon and title keep their unscaled size beside scaled text. A grid's second column is also placed for unscaled labels, so at larger scales its controls can cover the labels. Section headers should follow the scale in effect in the current window, both in what is drawn and in the space they reserve. The grid's label column should be as wide as its labels are drawn. At scale 1 the layout must stay exactly as it is, and `text_width` must keep measuring at the font's own size.

ImGui draws ordinary text at `ImGui::GetFontSize()`. That is the font's own size multiplied by the global scale, the font's scale and the window's scale. `ImFont::FontSize` is only the first of those factors. The two values agree while every scale is 1, so code that mixes them looks right until somebody changes a scale.

`section_header` uses the unscaled value throughout. It measures the icon and the title with `text_width`, takes the larger of the two `FontSize` values as its height, and passes the same values to `AddText`. The header is therefore consistent with itself, but it does not follow the window. With an icon font of 16, a title font of 14 and a window scale of 2, it still reserves a height of 16 and draws at 16 and 14, while surrounding body text has doubled.

The `Grid` constructor has the worse symptom, because there the measurement and the drawing disagree. It finds the widest label with `text_width(l, ImGui::GetFont())`, which measures at the font's own size, and derives `column_x_` from the result. The row labels are ordinary ImGui text, so they are probably drawn at the scaled size. Take a cursor x of 100, a widest label of 60 at scale 1 and a column spacing of 20. `column_x_` is 180 at any scale, but at scale 2 the label is 120 wide and ends at 220, so the second column starts 40 inside it.

The obvious fix would be to make `text_width` itself use the scale. I decide against it because its contract is to measure in the given font at its own size, and the port name shortening in the central panel calls it as its width function. Changing it would alter results for a caller that has nothing to do with this problem. Instead I move the `CalcTextSizeA` call into a local `line_width` that takes the size as a parameter. `text_width` calls it with `font->FontSize` and keeps its fallback for a null font, so it returns what it returns today.

For the header I need the scaled size of two fonts, neither of which has to be the current one. I could multiply each `FontSize` by `GetFontSize() / GetFont()->FontSize`, but that ratio contains the current font's own `Scale`, which is the wrong factor for another font. Pushing the font, reading `ImGui::GetFontSize()` and popping it again lets ImGui apply its own rule, including the window's scale. `drawn_size` does exactly that. It leaves the font stack as it found it, and two calls per header cost next to nothing.

With those two helpers, `section_header` computes `icon_size` and `title_size` once and uses them for the widths, the reserved height, the vertical centring and both `AddText` calls. In the example at scale 2, the icon is drawn at 32 and the title at 28, the `Dummy` is 32 tall and the title sits 2 points down instead of 1. The `Dummy` and the drawn text have to change together. If only the drawing were scaled, the header would run into whatever comes below it, and the rect passed to `record_item` would be too small.

The grid needs only the current font at the current size, so it passes `ImGui::GetFont()` and `ImGui::GetFontSize()` straight to `line_width`. In the earlier example, the widest label now measures 120 and `column_x_` becomes 240, which leaves the full spacing of 20 after the label. `ImGui::CalcTextSize` would also measure at the scaled size, but it rounds the width up to a whole pixel. As the column position is floored after the addition, that rounding could move the second column by one pixel at scale 1, and I want no movement there.

At scale 1 every number stays the same. `drawn_size` gives 16 and 14 for the two fonts, `GetFontSize()` equals the current font's `FontSize`, and the same measuring call receives the same arguments. A scale below 1 works the same way in the other direction. The header shrinks with its window, and the grid no longer leaves a label column that is too wide.

I leave the fixed distances alone. `HEADER_SPACE`, the header's gap from `ItemSpacing.x` and the `column_spacing` argument are not text sizes, and ImGui's font scale does not enlarge its own style spacing either. The comment above `section_header` has to say that its example sizes are sizes as drawn, since 16 and 14 now hold only at scale 1.

A test should set the window font scale to 2 with `ImGui::SetWindowFontScale`, draw a header and check that the recorded item is 32 tall. For the grid, it should start a row with the widest label and check that the cursor after `row` lies at or beyond the label's recorded right edge. The same checks at scale 1 should pin the present values, namely a header height of 16 and an unmoved second column. A further check that `text_width` returns the same width at both scales guards its contract.

@@ -23,6 +23,22 @@
 // The upper bound `slider_width` clamps to, however wide the row is.
 constexpr float MAX_SLIDER_WIDTH = 300.0f;
 
+// The size `font` has when ImGui draws text with it in the current window: its own size times the
+// font scales in effect. For example, a font of 14 in a window scaled by 2 gives 28.
+float drawn_size(ImFont* font) {
+    // GetFontSize applies the global, the font's and the window's scale to the pushed font.
+    ImGui::PushFont(font);
+    const float size = ImGui::GetFontSize();
+    ImGui::PopFont();
+    return size;
+}
+
+// Width of `text` on a single line in `font` at `size`, not rounded to whole pixels.
+float line_width(std::string_view text, ImFont* font, float size) {
+    // A wrap width of 0 means no wrapping, so the result is the width of a single line.
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
 // Weighted brightness of the window background. For example, a grey of 0.06 in each channel gives
 // 0.06, which is below 0.5, so the theme counts as dark.
 bool dark_theme() {
@@ -35,8 +51,8 @@
 float text_width(std::string_view text, ImFont* font) {
     // A null font falls back to the current ImGui font.
     if (font == nullptr) font = ImGui::GetFont();
-    // A wrap width of 0 means no wrapping, so the result is the width of a single line.
-    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    // The font's own size, whatever font scale the window has.
+    return line_width(text, font, font->FontSize);
 }
 
 // Worked example: a cursor x of 100 with 400 available gives `right` = 500. The content starts at
@@ -88,16 +104,19 @@
     ImGui::Dummy(ImVec2(right - start.x, bottom - start.y));
 }
 
-// A Dummy reserves the icon, the gap and the title at the taller font's height. Each text is then
-// centred vertically in it: an icon of 16 and a title of 14 give a height of 16 and a title offset
-// of 1.
+// A Dummy reserves the icon, the gap and the title at the height of the taller text. Both texts
+// follow the window's font scale, and each is centred vertically: at scale 1 an icon of 16 and a
+// title of 14 give a height of 16 and a title offset of 1, at scale 2 a height of 32 and an
+// offset of 2.
 void section_header(const char* icon, std::string_view title) {
     ImFont* icon_f = icon_font();
     ImFont* title_f = strong_font();
+    const float icon_size = drawn_size(icon_f);
+    const float title_size = drawn_size(title_f);
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float icon_w = text_width(icon, icon_f);
-    const float title_w = text_width(title, title_f);
-    const float height = std::max(icon_f->FontSize, title_f->FontSize);
+    const float icon_w = line_width(icon, icon_f, icon_size);
+    const float title_w = line_width(title, title_f, title_size);
+    const float height = std::max(icon_size, title_size);
 
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(icon_w + gap + title_w, height));
@@ -105,10 +124,9 @@
     record_item(title);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
-    draw_list->AddText(icon_f, icon_f->FontSize, ImVec2(pos.x, pos.y + (height - icon_f->FontSize) * 0.5f), color,
-                       icon);
-    draw_list->AddText(title_f, title_f->FontSize,
-                       ImVec2(pos.x + icon_w + gap, pos.y + (height - title_f->FontSize) * 0.5f), color,
+    // Drawn at the sizes measured above, so the texts fill the reserved rect at any scale.
+    draw_list->AddText(icon_f, icon_size, ImVec2(pos.x, pos.y + (height - icon_size) * 0.5f), color, icon);
+    draw_list->AddText(title_f, title_size, ImVec2(pos.x + icon_w + gap, pos.y + (height - title_size) * 0.5f), color,
                        title.data(), title.data() + title.size());
     add_space(HEADER_SPACE);
 }
@@ -246,7 +264,11 @@
 Grid::Grid(const char* id, std::initializer_list<std::string_view> labels, float column_spacing, float row_spacing)
     : outer_spacing_(ImGui::GetStyle().ItemSpacing.y), row_spacing_(row_spacing) {
     float first_column = 0.0f;
-    for (std::string_view l : labels) first_column = std::max(first_column, text_width(l, ImGui::GetFont()));
+    // Measured at the current, scaled font size, the one the rows' labels are drawn at. At the
+    // font's own size the controls would overlap the labels in a window scaled up.
+    ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    for (std::string_view l : labels) first_column = std::max(first_column, line_width(l, font, font_size));
     // Taken from the cursor at construction and floored to a whole pixel, so every row's controls
     // start at the same x.
     column_x_ = IM_FLOOR(ImGui::GetCursorScreenPos().x + first_column + column_spacing);
